When reading a folder fails partway, the names read before the error are taken for the complete listing and kept, so files that exist count as missing until the folder changes or the listings are cleared. A folder that fails to open is remembered as if it held too many names. A failed reading should yield no names and not be remembered, so that the next lookup reads the folder afresh.

The loop in `readNames` tests `ec` as the first statement of its body, but that test can never succeed. When `directory_iterator::increment(ec)` fails, the standard makes the iterator equal to the end iterator. The condition `it != done` is then false, the body does not run again, and control falls through to `return listing`. The caller gets a non-null listing that holds only the names read before the error. In `listing`, `entry.whole` is derived from `entry.names != nullptr`, so the truncated listing counts as whole and is kept under the folder's stamp. A read error does not alter that stamp, so later lookups probably keep getting the short listing.

Take a folder with `A.txt`, `B.txt` and `C.txt`, where the step after `B.txt` fails. Today `readNames` returns a listing of size 2, `entry.whole` is true and `entry.cost` is 2, and a lookup of `c.txt` finds nothing even once the disk reads properly again. With the test of `ec` placed after the loop, `readNames` returns null, `listing` returns an empty `Listed`, and nothing is kept. The next call reads the folder again and, if that succeeds, gets all three names.

Moving the test is not enough, because null already has a second meaning: the folder holds more than `limit` names. `listing` turns any null into `whole = false`, which is right for a huge folder that has to be searched for each part. For a failed reading it would leave an ordinary folder marked as too large, and each later lookup would probably scan it again while the stamp stays the same. The same confusion exists today when the iterator's constructor reports an error. I therefore let `readNames` report the over-limit case through an optional `overLimit` pointer. A small result struct would also work, but it would force a change on the per-part search, which only needs the listing; a defaulted pointer leaves that call as it is.

The over-limit path must keep its behaviour. With a budget of 2 and the same three names, the third name finds `listing->size() == limit`, sets `overLimit` and returns null, so `entry.whole` is false and the entry is still kept, exactly as now. An empty folder never enters the loop and leaves `ec` clear, so it still gives an empty listing that is kept at a cost of 1. A folder denied by permissions is still governed by `skip_permission_denied`, which I leave alone. One small difference is that a folder that fails to open is no longer tried a second time within the same call. The result is null names with `refused` false, which already stands for a folder that cannot be read. Because nothing is kept, `admit` is asked again at the next attempt, which fits its being asked once per listing read.

A read error partway is hard to provoke on a real file system, so a test of it probably needs a faulty mount or an interposed `readdir`. It should check that `names` is null, that `keptFolders()` does not grow, and that a later good reading finds every file. Ordinary tests should pin the boundary: a folder with exactly as many names as the budget is kept whole, and one with a single name more still finds its files through the search.

@@ -46,19 +46,22 @@
 
 namespace {
 
-// The names of a folder; with `only` given (a folded part), just those that fold alike. Past
-// `limit` names the reading stops and gives null, so a huge folder never sits in memory whole.
-std::shared_ptr<FolderListing> readNames(const std::string& folder, size_t limit, const std::string* only) {
+// The names of a folder; with `only` given (a folded part), just those that fold alike. Null when
+// the folder could not be read to its end: part of its names would pass for all of them. Past
+// `limit` names the reading stops and gives null too, so a huge folder never sits in memory whole;
+// `overLimit`, when given, is set in that case alone.
+std::shared_ptr<FolderListing> readNames(const std::string& folder, size_t limit, const std::string* only,
+                                         bool* overLimit = nullptr) {
   auto listing = std::make_shared<FolderListing>();
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
   if (ec) return nullptr;
   for (const fs::directory_iterator done; it != done; it.increment(ec)) {
-    if (ec) return nullptr;
     std::string name = it->path().filename().string();
     if (only) {
       if (foldedName(cp1252NameOf(name)) != *only) continue;
     } else if (listing->size() == limit) {
+      if (overLimit) *overLimit = true;
       return nullptr;
     }
     // The entry's type comes from the listing itself; only a link would need a look at its target.
@@ -67,6 +70,8 @@
     const bool mayBeFolder = link || it->is_directory(typeError) || typeError;
     listing->add(std::move(name), link, mayBeFolder);
   }
+  // A step that fails moves the iterator to the end, so the error shows only once the loop is over.
+  if (ec) return nullptr;
   return listing;
 }
 
@@ -103,8 +108,11 @@
   entry.stamp = stamp;
   entry.refused = admit && !admit(folder);
   if (!entry.refused) {
-    entry.names = readNames(folder, budget_, nullptr);
-    entry.whole = entry.names != nullptr;
+    bool overLimit = false;
+    entry.names = readNames(folder, budget_, nullptr, &overLimit);
+    // A failed reading is not kept: the folder's stamp would not tell when it can be read again.
+    if (!entry.names && !overLimit) return {};
+    entry.whole = !overLimit;
     if (entry.names) entry.cost = std::max<size_t>(entry.names->size(), 1);
   }
   const bool refused = entry.refused;
